Module start-up and shutdown are not reliably matched. If a class table row's start call throws, the exception escapes a noexcept function and ends the host process, when the load should simply be refused. Rows that had already started should then be stopped, and rows should always stop in the reverse of their start order. A termination callback added at the head of the list during shutdown is lost, but should run. A module whose own lock could not be made should not keep a global interface table it never releases. Each start-up step should sit beside its undo.

The module object goes through a start-up that takes several things and a shutdown that gives them back. On the normal path the two agree. The trouble lies in partial or unusual paths, where something is taken and not returned, or where a failure in the middle has no orderly way out. This DLL runs inside somebody else's process, so both outcomes are costly.

The most serious case is in CModuleT::Initialize. It is noexcept, and it calls each non-null ClassInitRoutine with true inside a plain loop. ClassStartStopRoutine is an ordinary function pointer type without noexcept, so nothing prevents a start routine from throwing, for example when an allocation fails. An exception there reaches the noexcept boundary and calls std::terminate. The ModuleLifetime constructor already treats exactly this kind of failure gently for LoadDisplayName, where it catches CComException and std::exception and sets InitFailed.

Take three rows A, B and C, where the start call of B throws std::bad_alloc. Under the present lines A is started, B throws, and the process ends. Under the new lines A is started, B throws, A is stopped, C is never started, Made stays false and InitFailed becomes true. DllMain then returns FALSE on attach, which is the answer it already gives for the other start-up failures.

I do not send a stop call to B itself. Its start call never finished, so it is in the position of an object whose constructor threw, and a stop call could touch state that was never set up. The routine has to clean up after its own partial work. Rows before it did finish, so they are the ones to undo.

The undo could happen at once or be left for Terminate. Leaving it would mean remembering how many rows had started, and the only state available for that is the Made flag, which is a bool. Undoing the finished rows inside the start helper avoids any extra state: either all rows are started and Made is true, or none is left started and Made is false. Terminate can then keep its simple test on Made, and a second Terminate still repeats no stop call.

The stop calls also run in the wrong direction today. Terminate walks from ClassTable.First to ClassTable.Last, so A, B and C are stopped as A, B, C, although C may have been built on what A set up. The new walk starts at an end pointer and moves back to ClassTable.First, which gives C, B, A. The same walk serves the failed start, with the failing row as its end. With a single row the order is indistinguishable from today's, and with an empty table the loop does nothing because the end equals First.

The termination callbacks have a subtler mismatch. CModuleBase::Terminate walks the list with a local entry pointer while TermCallbacks keeps its old value, and it sets TermCallbacks to nullptr afterwards. Suppose the only callback in the list adds another entry at the head while it runs. The loop has already saved a null Next, so it ends, and the assignment then discards the new entry without running or deleting it. The new entry would also have linked to one that is about to be deleted.

Detaching the head before calling it solves this without any special case. TermCallbacks then always names the entries still waiting, so an entry added by a running callback is simply the next head. For a list that nobody changes during shutdown, the callbacks run in the same order as now. A callback that adds a new entry every time would keep shutdown going for ever, but that is a defect in the callback, and I do not want to put an arbitrary limit on it.

The global interface table has the last mismatch. When StaticDataLock cannot be made, Initialize returns with InitSize at 0, and Terminate releases GlobalInterfaceTable only inside its InitSize test. ObtainGlobalInterfaceTable does not look at InitSize, so it can store a reference that nobody gives back. The same happens after Terminate has run, and the next Initialize would then overwrite the field with nullptr.

I considered returning E_UNEXPECTED in that state, but a caller that gets a table today would then get an error. Releasing the table outside the InitSize test is another option, but it would not help a request that arrives after the last Terminate. Handing the freshly made reference straight to the caller is the smaller change. For example, with InitSize at 0 and a newly created table at a count of 1, today the module stores that reference and the caller gets a second one, so one leaks. With the new lines the caller owns the single reference and the field stays null. Failures from CoCreateInstance are returned before this point, as they are now.

The ModuleLifetime constructor and destructor are two lists that must mirror each other by hand. That is the same kind of matching problem in a different place, since a fifth step would have to be inserted correctly in both. I prefer one table of steps, each holding a Start and a Stop, which the constructor walks forwards and the destructor walks backwards. The reverse order then follows from the loop. The table is constexpr and holds only function pointers, so it is ready before any dynamic initialisation, which matters if a ModuleLifetime is itself a static object.

The meaning of the existing steps must not shift. Every step still runs after an earlier failure, and every Stop still runs, because each one does nothing for what was never made. I deliberately do not stop at the first failure, since the module object should still become current even when, say, the class table's lock is missing. Module.Initialize returns void and reports through InitFailed, so its Start passes that flag on. After an earlier failure this yields false again, which only sets a flag that is already set.

Display name loading and the row start calls now need the same handling of exceptions, so one small helper runs a callable and says whether it finished. It catches CComException and std::exception, the same two types the constructor catches today. Anything else still ends the process, as it would now, because the helper is noexcept. Stop calls and termination callbacks get no such protection: they run in noexcept shutdown code, where there is no load left to refuse, so they still must not throw.

Tests should put a temporary table of several rows in place and pin down three things: the stop order C, B, A after a full start, the sequence A started, B attempted, A stopped when B throws, and that DllMain refuses the attach after that. A further case should add a callback from within a callback and expect both to run once. With the module's lock made to fail, a successful table request should leave the field null. The existing checks that call Module.Terminate directly before the lifetime ends should keep passing, because Made and InitSize are cleared as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the module object's start-up, shutdown and exported entry points over the
- * constant-initialised records. ModuleLifetime runs the steps in order: the base record's lock,
- * the class table's lock, the display name, then Module.Initialize, which runs each row's start
- * call. DllGetClassObject makes each class factory once, under the class table's lock, and caches
+ * constant-initialised records. ModuleLifetime walks one table of steps, forwards at start-up and
+ * backwards at shutdown: the base record's lock, the class table's lock, the display name, then
+ * the module object, which runs each row's start call. A start call that throws makes the load
+ * fail, and the rows started before it are stopped again.
+ * DllGetClassObject makes each class factory once, under the class table's lock, and caches
  * it in the row. DllCanUnloadNow reads the process-wide lock count that module_state keeps.
  */
 #include "server/module.h"
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 
 #include "server/class_table.h"
 #include "server/module_state.h"
@@ -20,6 +23,42 @@
 
 // Set and cleared only by start-up and shutdown, when no other thread uses the DLL.
 CModuleBase* Current = nullptr;
+
+// Runs `step` and tells whether it finished. An exception of the server's own code or of the
+// standard library counts as a failure of the step and goes no further.
+template <typename Step>
+bool Completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const CComException&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the stop calls of the class table's rows before `end`, the last of them first.
+void StopRows(ClassEntry* end) noexcept {
+  while (end != ClassTable.First) {
+    --end;
+    if (end->ClassInitRoutine != nullptr) end->ClassInitRoutine(false);
+  }
+}
+
+// Runs every row's start call, in table order. When one throws, the rows before it are stopped
+// again and the result is false, so either all rows are started or none is. The row that threw
+// gets no stop call, since its start never finished.
+bool StartRows() noexcept {
+  for (ClassEntry* row = ClassTable.First; row != ClassTable.Last; ++row) {
+    if (row->ClassInitRoutine == nullptr) continue;
+    if (!Completes([row] { row->ClassInitRoutine(true); })) {
+      StopRows(row);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +103,12 @@
     const HRESULT result = ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&made));
     if (FAILED(result)) return result;
+    // Terminate releases the module's reference only while InitSize is set. Outside that time the
+    // module keeps none, and the one reference just made is the caller's.
+    if (InitSize == 0) {
+      *table = made;
+      return S_OK;
+    }
     // Two first requests on two threads may both create one; the second gives its own back, so
     // the module keeps exactly one reference.
     if (shared.compare_exchange_strong(existing, made)) {
@@ -84,7 +129,8 @@
   TermCallbacks = nullptr;
   GlobalInterfaceTable = nullptr;
   Current = this;
-  // The module still becomes current, but InitSize stays 0, so Terminate skips its release steps.
+  // The module still becomes current, but InitSize stays 0, so Terminate skips its release steps
+  // and ObtainGlobalInterfaceTable keeps no reference that would need one.
   if (FAILED(StaticDataLock.Init())) {
     InitFailed = true;
     return;
@@ -94,13 +140,14 @@
 
 void CModuleBase::Terminate() noexcept {
   if (InitSize != 0) {
-    for (TermCallbackEntry* entry = TermCallbacks; entry != nullptr;) {
-      TermCallbackEntry* next = entry->Next;
+    // Each entry leaves the list before its callback runs, so a callback may add another entry at
+    // the head, and that one runs next.
+    while (TermCallbacks != nullptr) {
+      TermCallbackEntry* entry = TermCallbacks;
+      TermCallbacks = entry->Next;
       entry->Callback(entry->Data);
       delete entry;
-      entry = next;
-    }
-    TermCallbacks = nullptr;
+    }
     if (GlobalInterfaceTable != nullptr) {
       GlobalInterfaceTable->Release();
       GlobalInterfaceTable = nullptr;
@@ -115,20 +162,17 @@
 template <typename T>
 void CModuleT<T>::Initialize() noexcept {
   CModuleBase::Initialize();
-  for (ClassEntry* row = ClassTable.First; row != ClassTable.Last; ++row) {
-    if (row->ClassInitRoutine != nullptr) row->ClassInitRoutine(true);
-  }
-  Made = true;
+  // After a failed start no row is left started, so Made stays false and DllMain refuses the load.
+  Made = StartRows();
+  if (!Made) InitFailed = true;
 }
 
 template <typename T>
 void CModuleT<T>::Terminate() noexcept {
   // Made keeps stop calls matched to start calls, so the destructor's Terminate after shutdown
-  // repeats none of them.
+  // repeats none of them. It is also false after a failed start, which stopped its rows itself.
   if (Made) {
-    for (ClassEntry* row = ClassTable.First; row != ClassTable.Last; ++row) {
-      if (row->ClassInitRoutine != nullptr) row->ClassInitRoutine(false);
-    }
+    StopRows(ClassTable.Last);
     Made = false;
   }
   CModuleBase::Terminate();
@@ -141,7 +185,7 @@
   if (reason == kProcessAttach) {
     // No part of the system needs to hear of threads.
     ::DisableThreadLibraryCalls(instance);
-    // A failure of any start-up step makes the loader's attach fail.
+    // A failure of any start-up step, a row's start call included, makes the loader's attach fail.
     if (InitFailed) return FALSE;
   }
   return TRUE;
@@ -193,30 +237,58 @@
 
 // --- Start-up and shutdown ---
 
+namespace {
+
+// One step of the module's life. Start returns false when the step failed. Stop undoes the step
+// and does nothing for what was never made.
+struct LifetimeStep {
+  bool (*Start)(HINSTANCE module) noexcept;
+  void (*Stop)() noexcept;
+};
+
+bool StartBaseModule(HINSTANCE module) noexcept { return SUCCEEDED(BaseModule.Init(module)); }
+void StopBaseModule() noexcept { BaseModule.Term(); }
+
+bool StartClassTable(HINSTANCE /*module*/) noexcept { return SUCCEEDED(ClassTable.Init()); }
+void StopClassTable() noexcept { ClassTable.Term(); }
+
+// A DLL built from this source always carries the string; without it the load fails rather than
+// run with no display name (and with no exception left in flight).
+bool StartDisplayName(HINSTANCE /*module*/) noexcept { return Completes(LoadDisplayName); }
+void StopDisplayName() noexcept { FreeDisplayName(); }
+
+// Module.Initialize reports its failures through InitFailed. The flag may also be set from an
+// earlier step, and then the result only confirms it.
+bool StartModuleObject(HINSTANCE /*module*/) noexcept {
+  Module.Initialize();
+  return !InitFailed;
+}
+void StopModuleObject() noexcept { Module.Terminate(); }
+
+// In start-up order; shutdown walks the table backwards. Constant-initialised, so a ModuleLifetime
+// in static storage can rely on it.
+constexpr LifetimeStep kLifetimeSteps[] = {
+    {StartBaseModule, StopBaseModule},
+    {StartClassTable, StopClassTable},
+    {StartDisplayName, StopDisplayName},
+    {StartModuleObject, StopModuleObject},
+};
+
+}  // namespace
+
 ModuleLifetime::ModuleLifetime(HINSTANCE module) noexcept {
   // Every step runs even after an earlier failure. Each shutdown step does nothing for what was
   // never made, so the destructor stays valid.
   InitFailed = false;
-  if (FAILED(BaseModule.Init(module))) InitFailed = true;
-  if (FAILED(ClassTable.Init())) InitFailed = true;
-  try {
-    LoadDisplayName();
-  } catch (const CComException&) {
-    // A DLL built from this source always carries the string; without it the load fails rather
-    // than run with no display name (and with no exception left in flight).
-    InitFailed = true;
-  } catch (const std::exception&) {
-    InitFailed = true;
-  }
-  // Runs even when InitFailed is set, so the rows' start calls are always matched at shutdown.
-  Module.Initialize();
+  for (const LifetimeStep& step : kLifetimeSteps) {
+    if (!step.Start(module)) InitFailed = true;
+  }
 }
 
 ModuleLifetime::~ModuleLifetime() {
-  Module.Terminate();
-  FreeDisplayName();
-  ClassTable.Term();
-  BaseModule.Term();
+  for (auto step = std::rbegin(kLifetimeSteps); step != std::rend(kLifetimeSteps); ++step) {
+    step->Stop();
+  }
 }
 
 extern "C" BOOL STDAPICALLTYPE DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
